The WaveTrace tests check that the box fade works when it is switched on, but not that switching it off leaves the plot's square alone, nor that it honours a fade rate below 100 percent. Cover both, so a regression in either shows up.

The init check passes BoxFade::On and expects fadeBox to be true. An init that always set the flag, or that never cleared it on a second call, would pass that check. The fade test beside the new one also sets up its plot with BoxFade::On. WaveTrace promises more than this: with Off, fading is left to the layer, and with On, each draw goes through fadeRect, which shares the layer's accumulator and darkens only once that reaches 100.

For the flag, I call init a second time on the same trace with BoxFade::Off. Because fadeBox is true at that point, EXPECT_FALSE pins that init clears it, which a fresh trace would not show. For the drawing, I use one 100 x 100 scope with a fadeRate of 50 and run the Off half before the On half. Separate tests would repeat the same setup, and a rate of 100 could not tell a single fade per two draws from a fade on every draw.

With Off, two draws over a 0xFFFF background must leave the corner (18, 18) at 0xFFFF and fadeAccumulator at 0. Two draws are needed here, because a stray fadeRect on each would add up to exactly 100 and darken the corner, while one alone would only move the accumulator. The centre pixel must hold kPen, which proves that the draws really plotted something. The samples are silence, and 100 of them exceed the default delay of 64, so every point lands on (50, 50).

Then I set fadeBox to true directly, which keeps the layer's state. The first draw takes the accumulator from 0 to 50 and the corner stays 0xFFFF. The second reaches 100, so 100 is taken off, the accumulator returns to 0 and the corner becomes 0xBDF7, which is one FadeStep from white. These expectations follow from the documented behaviour of PixelLayer and WaveTrace, so neither of them has to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(trace.centreY, 8);
     EXPECT_EQ(trace.shift, 10u);
     EXPECT_TRUE(trace.fadeBox);
+    trace.init(7, 8, 10, audio::BoxFade::Off);
+    EXPECT_FALSE(trace.fadeBox);
 }
 
 TEST(WaveTrace, DrawsCountMinusDelayMinusOnePoints)
@@ -272,6 +274,29 @@
     unbound.draw(samples.data(), 1024); // no target: nothing
 }
 
+TEST(WaveTrace, FadeBoxIsOptionalAndFollowsTheFadeRate)
+{
+    Scope s(100, 100);
+    s.trace.init(50, 50, 10, audio::BoxFade::Off);
+    s.layer.fadeRate = 50;
+    s.layer.fillRect(0, 0, 100, 100, 0xFFFF);
+    const std::vector<int16_t> silence(100, 0);
+    // Off: two draws, enough for a step at this rate, leave the square and the accumulator alone.
+    s.trace.draw(silence.data(), 100);
+    s.trace.draw(silence.data(), 100);
+    EXPECT_EQ(s.layer.getPixel(50, 50), kPen);
+    EXPECT_EQ(s.layer.getPixel(18, 18), 0xFFFF);
+    EXPECT_EQ(s.layer.fadeAccumulator, 0);
+    // On: the first draw only fills the accumulator halfway, the second fades.
+    s.trace.fadeBox = true;
+    s.trace.draw(silence.data(), 100);
+    EXPECT_EQ(s.layer.getPixel(18, 18), 0xFFFF);
+    EXPECT_EQ(s.layer.fadeAccumulator, 50);
+    s.trace.draw(silence.data(), 100);
+    EXPECT_EQ(s.layer.getPixel(18, 18), 0xBDF7);
+    EXPECT_EQ(s.layer.fadeAccumulator, 0);
+}
+
 TEST(WaveTrace, FadeBoxFadesThePlotSquareFirst)
 {
     Scope s(100, 100);
